A PDF whose Title is an office suite's default should be known by its file's name. That works mostly for English. A few other languages are covered in part: "Document sans titre" and "Senza titolo" are caught, but "Sans titre 1", "Senza titolo 2", "Ohne Titel" and "Classeur1" pass for real titles. A known default whose accents are stored as separate combining marks also slips through.

Please recognise the usual untitled and numbered defaults in German, French, Spanish, Italian, Portuguese and Dutch, however their accents are encoded. Defaults caught today must still be caught, and "Libro 1", with a space, must stay a title.

isGeneratorDefault decides whether a title is one that a program filled in. When it says yes, DocumentTitle uses the name of the source file, and the conversion stores the result as the document's title. A default that slips through therefore ends up as the name of the book, so "Sans titre 1" would stand where the file name would have told the user more.

The cause is how the languages other than English got into the pattern. One line holds "document sans titre", "unbenannt", "sin título" and "senza titolo", each with its own idea of what may follow. The German and Spanish entries accept an optional number, while the French and Italian ones accept nothing after the words. The French entry also insists on "document" in front. The numbered names next to it are "doc", "book", "sheet" and "presentation", so a new French or German workbook is not recognised at all.

I could append more alternatives to that line, but that is how the uneven endings came about. The words really fall into two groups. Words for "untitled" mean nothing alone or with a number, while words such as "classeur" or "libro" are ordinary nouns and are a default only with a number joined on. I put the two groups in a small struct, SuiteWords, with one row per language, and let suiteDefaults give each group its ending in one place. A further language is then one more row, and its endings cannot drift from the others.

The result goes into the existing expression as its first alternatives, inside the same group anchored by "^" and "$". Only whole titles match, so a book called "Ohne Titel und Namen" keeps its title. The expression is still a function-level static, so it is built once, and the case-insensitive option covers the new words too. The English alternatives stay where they are.

With "Sans titre 1", the present expression finds no alternative, because the only French entry on that line starts with "document" and ends at "titre", so isGeneratorDefault returns false. With the new row, "(?:document )?sans titre" matches the words and "[ _-]*\d*" takes the space and the 1, so it returns true. "Classeur1" goes from false to true through the numbered group. "Libro 1" gives false before and after, because "\d+" must follow the noun directly. That is the rule "book" already has, and it protects a volume that is really called "Libro 1".

Accents need care of their own. A title can hold "í" as one character or as "i" followed by U+0301, and both look the same on screen. The class "[ií]" matches one character, so the decomposed "Sin título" fails today at the combining mark even though the phrase is in the pattern. I normalise the title to NFC for the match only, so the title itself is passed on as it was. Dropping all accents before matching would be shorter, but it would also make the English words match accented spellings that nobody meant as defaults. Instead the patterns name the letters that may lack their accent, as the present Spanish entry does.

Nothing caught by the old line may be lost. "Unbenannt-2", "Sin titulo", "Document sans titre" and "Senza titolo" all fit the new rows, the last two now with an optional number as well. The price of the wider list is that a work truly titled "Ohne Titel" is shown under its file's name. "Untitled" already has that fate, so I accept it. The signature is unchanged, and the only new include is QStringList, for joining the rows.

Tests should pin at least one untitled and one numbered default per language, in mixed case, and "Sin título" in both composed and decomposed form. They should also check the titles that must survive: "Libro 1", "Classeur" without a number, and a longer title that merely begins with one of the phrases. The four phrases from the old line deserve cases too, if the title tests do not have them yet.

@@ -5,6 +5,7 @@
 #include "pipeline/Extraction.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace lectorix {
 
@@ -13,16 +14,51 @@
 // A title names a book; past this it is a sentence or a pasted text.
 constexpr qsizetype kLongestTitle = 200;
 
+// One language's words for a document its author never named, as patterns.
+struct SuiteWords {
+    QString untitled;  // alone or with a number: "Sans titre", "Sans titre 1"
+    QString numbered;  // only with its number joined on: "Classeur1"
+};
+
+// What the office suites' languages besides English add to the defaults, as
+// alternatives of one pattern. An accent may be missing.
+QString suiteDefaults() {
+    const SuiteWords languages[] = {
+        // German.
+        {QStringLiteral("unbenannt(?:es dokument)?|ohne titel"),
+         QStringLiteral("mappe|pr[aä]sentation")},
+        // French.
+        {QStringLiteral("(?:document )?sans titre"),
+         QStringLiteral("classeur|pr[eé]sentation")},
+        // Spanish.
+        {QStringLiteral("(?:documento )?sin t[ií]tulo"),
+         QStringLiteral("libro|presentaci[oó]n")},
+        // Italian.
+        {QStringLiteral("(?:documento )?senza titolo"),
+         QStringLiteral("cartel|presentazione")},
+        // Portuguese.
+        {QStringLiteral("(?:documento )?sem t[ií]tulo"),
+         QStringLiteral("pasta|livro|apresenta[cç][aã]o")},
+        // Dutch.
+        {QStringLiteral("naamloos(?: document)?|zonder titel"),
+         QStringLiteral("map|presentatie")},
+    };
+    QStringList patterns;
+    for (const SuiteWords& words : languages)
+        patterns += QStringLiteral("(?:%1)[ _-]*\\d*|(?:%2)\\d+").arg(words.untitled, words.numbered);
+    return patterns.join(u'|');
+}
+
 // What writers put into the Title when the author gave none.
 bool isGeneratorDefault(const QString& title) {
     static const QRegularExpression kDefault(
+        QStringLiteral("^(?:") + suiteDefaults() +
         QStringLiteral(
-            "^(?:"
+            "|"
             // Office suites and editors: "Untitled-1", "Untitled document", "Document1".
             "[\\[(]?untitled[\\])]?(?: (?:document|presentation|spreadsheet|drawing|form))?"
             "(?:[ _-]*\\d+)?"
             "|(?:document|dokument|documento)[ _-]*\\d*|(?:doc|book|sheet|presentation)\\d+"
-            "|document sans titre|unbenannt[ _-]*\\d*|sin t[ií]tulo[ _-]*\\d*|senza titolo"
             "|(?:microsoft )?powerpoint[ -]pr[eé]sentation|pr[eé]sentation powerpoint"
             "|microsoft (?:word|excel|powerpoint|visio|publisher)(?: document)?"
             // Printing and conversion tools.
@@ -32,7 +68,8 @@
             // Office's "Microsoft Word - report.docx": the file, not the book.
             "|^microsoft (?:word|excel|powerpoint|visio|publisher|office \\w+) - "),
         QRegularExpression::CaseInsensitiveOption);
-    return kDefault.match(title).hasMatch();
+    // The title may hold an accent as a mark of its own; the patterns never do.
+    return kDefault.match(title.normalized(QString::NormalizationForm_C)).hasMatch();
 }
 
 // "C:\Users\ann\report.doc", "/tmp/x.ps", "file:///...", "report final.docx".
